When a doctor's alarm rule file is a JSON object that the strict reading rejects, loading yields no rules and the next save overwrites the file. One bad field can therefore cost every rule the doctor wrote. Saving should keep such a rejected file beside the new one under a different name, and log that name. If it cannot be kept, the save should fail with the system's error text.

When `parse_alarm_rules` rejects the text, `load_alarm_rules` logs a warning and returns an empty document. The file itself stays on disk, but only until `save_alarm_rules` runs, because that function goes straight from creating the folder to `write_file_atomic`. The doctor sees an empty rule list, adds one rule and saves, and the previous file is gone. The atomic write protects against torn files, but it does nothing for an intact file that is rejected over a single value.

The load path is the wrong place to fix this, because `load_alarm_rules` is documented as never writing, and start-up calls it with no user at all. The loss happens in the save, so the check belongs there, just before the write. `util::set_aside` already does what is needed: it renames a damaged file to its own name plus `.bozuk-` and the Unix seconds, and it never writes over something set aside earlier. I prefer it to a fixed backup name, which a second damaged file would overwrite. The seconds come from `std::chrono::system_clock`, so the file needs `<chrono>`.

Not every rejected file is worth keeping. Text that is not even shaped like one object has no member to recover rules from, so I use `util::object_members` to tell the two apart and let such text be replaced as it is today. For example, take `{"rules":[{"id":"a","name":"b","volume":300}]}`, where 300 does not fit the `std::uint8_t` volume. At present a save replaces it and the rule is lost. With the new check, the object is renamed to something like `alarm-rules.json.bozuk-1700000000` before the new document is written. A file of ten thousand `x` characters is simply replaced in both versions, and so is an accepted document.

If the rename fails, I return `os_error_text` instead of carrying on, because continuing could destroy the only copy. That fits the function's contract, which is to return the operating system's text on failure. A missing or unreadable file makes `read_file` fail, so the check is skipped and the write goes ahead as before. If the process stops between the rename and the write, the rules file is missing, which loads as no rules, just as the rejected file did, and the old text survives under its new name. The extra cost is one read and one parse per save, which is small for a file of this kind.

The comment in `load_alarm_rules` says the next save replaces the file, so it has to describe both outcomes. A test should write a rejected object, save, and check that the new document loads and that exactly one `.bozuk-` file holds the old bytes. It should also check that saving over a valid file, over no file and over text that is not an object leaves no such file behind.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -411,7 +412,8 @@
     // from_json rejects the whole document.
     auto doc = parse_alarm_rules(*text);
     if (!doc) {
-        // The file is left as it is: the user's next save replaces it.
+        // The file is left as it is: the user's next save sets it aside, or simply replaces it
+        // when its text is not even shaped like an object.
         log::warn(kLog, "[alarms] kural dosyası geçersiz, kural yok sayıldı: {}", doc.error());
         return {};
     }
@@ -429,6 +431,19 @@
         std::filesystem::create_directories(path.parent_path(), ec);
         if (ec) return util::os_error_text(ec);
     }
+    // A file that the strict reading refuses loads as no rules, yet it may hold all of the user's
+    // rules behind one bad field, so it is set aside before the new document takes its place.
+    // Text that is not even shaped like an object has no rules to recover and is just replaced.
+    if (auto old = util::read_file(path);
+        old && !parse_alarm_rules(*old) && util::object_members(*old)) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+        auto kept = util::set_aside(path, seconds);
+        // Going on would destroy the only copy, so the save is refused instead.
+        if (!kept) return util::os_error_text(kept.error());
+        log::warn(kLog, "[alarms] geçersiz kural dosyası kenara alındı: {}",
+                  kept->filename().string());
+    }
     auto written = util::write_file_atomic(path, alarm_rules_text(doc));
     if (!written) return util::os_error_text(written.error());
     // nullopt means success; any text is an error.
